The BMP tests compare decoded pixels without first establishing how large the decoded picture is. A writer round trip of a 17 x 16 image would pass if the result came back as 16 x 17, and a result that is too small would be read past its end. The paletted and run-length cases also leave some pixels of their small pictures unchecked. Make a wrong size fail the test before any pixel is read, cover the whole picture in those cases, and check the width and height that the writer stores.

The fixture's load writes the bytes to a file and returns whatever readBmp returns. A true result therefore says only that the reader accepted the file. The assertions that follow go straight to image.at, and Image32 declares at as unchecked: it indexes from the row pointer with no bounds test. If the reader produced a picture of the wrong size, these tests would either compare the wrong pixels or read outside the buffer.

The writer round trips have the same weakness in a sharper form. They call std::memcmp on image.bits() and src.bits() over src.byteSize() bytes, with no comparison of width or height before it. The byte count comes from the source alone, so a decoded picture smaller than the source makes memcmp read past its allocation. The thumbnail comparison does the same with shrunk.byteSize() and thumb.

A concrete case shows the harm. The source in the writer test is 17 x 16, which is 1088 bytes. A result of 16 x 17 is also 1088 bytes, and Image32 stores rows without padding, so the same pixels in the same memory order give identical bytes. Today memcmp returns 0 and the test passes. Once the sizes are compared first, the same result fails with the message "size 16 x 17, expected 17 x 16".

The second gap is coverage inside the small pictures. The 1-bit case decodes 3 x 2 pixels and asserts four of the six, leaving (0, 0) and (2, 0) out. The 4-bit case asserts four of six as well: in its second row only x = 1 is looked at, although the bytes 0x01 and 0x20 define three pixels. A stray colour in one of the other positions would go unnoticed.

The run-length cases have similar holes. The RLE8 picture never checks (1, 1), the middle of the run of three. The clipping case is 2 x 2 and asserts only (1, 1) and (0, 0). Suppose a decoder left (0, 0) black but painted (1, 0) blue: both present assertions hold, even though data that ends early is meant to leave the remaining pixels black. Comparing against the rows black, black and blue, blue reports pixel (1, 0).

I want the size check for built files to live in load, because each test that decodes through it then gets the check without restating the dimensions. The expected size is already in the bytes that load receives, so I can take it from the header there. Passing a width and height at each call would repeat the arguments already given to bmp and touch many lines for no extra information.

Reading the header needs care with the two layouts. A 12-byte core header stores its sides as 16-bit values at offsets 18 and 20, while the longer headers store 32-bit values at offsets 18 and 22. The header size at offset 14 tells them apart. The existing le16 and le32 helpers do the reading, so the test depends on the file layout and not on anything the reader reports about itself.

A negative height marks a top-down file and not a negative picture size, so the check needs the absolute value. For the 4-bit case the stored height is -2 and the expected one is 2. I widen to int64_t before calling std::abs, because INT32_MIN has no positive counterpart in 32 bits. The reader should refuse such a height, but the check itself must stay well defined if a regression lets it through.

What load does on a mismatch matters too. Returning false alone would be wrong for the refusal tests, which expect false and would pass for a file that was accepted with the wrong size. Recording a failure alone would let a test carry on to image.at. So load does both: EXPECT_EQ on each side marks the test as failed, and the false return stops a caller that uses ASSERT_TRUE. A file the reader refuses returns false before the size is computed, so ordinary refusals keep their meaning.

For whole pictures I use one comparison, samePicture, which returns an AssertionResult. It compares the sizes first and only then walks the pixels from the top row down, stopping at the first difference. I prefer this to putting size assertions in front of each memcmp, because the order then cannot be forgotten and the message gives the coordinates and both values. Returning a result instead of asserting inside a void helper also keeps the reported line at the caller, which helps where one test makes several comparisons.

The hand-traced expectations become rows of pixels built by picture, top row first. That ordering matches image.at, where y = 0 is the top, and it puts the expected colours in the shape of the image. The 1-bit file lists its bottom row first, so 0xA0 belongs to the second expected row and 0x40 to the first. The RLE8 picture likewise has the run of red in its second expected row, with black at x = 3 where the end of line comes early.

Each value that is newly pinned follows from the bytes. In the 1-bit top row, 0x40 has only its second bit set, giving black, 0x123456, black. The second 4-bit row holds indices 0, 1 and 2, giving black, red and green. In the RLE8 case the run of 3 covers x = 0 to 2, so (1, 1) is red. In the clipping case the run of 200 starts at the left edge, so both bottom pixels are blue. I keep all the colours that are asserted today.

The writer's output deserves a direct look at its stored sides as well. A round trip through the project's own reader could hide a pair of matching mistakes, such as both swapping the fields. With the 17 x 16 source, offset 18 must hold 17 and offset 22 must hold 16, for both the 8-bit and the 24-bit file. The height is positive because the writer stores its rows bottom-up. The sides differ, so a swap cannot pass.

With samePicture in place, std::memcmp has no remaining purpose in these comparisons, so the cstring include gives way to cstdlib for std::abs. The opening comment also has to mention the size check and the whole-picture comparison. All of this concerns what the tests verify: the reader, the writer and the sample files stay as they are, and a correct codec should pass as before.

@@ -1,16 +1,16 @@
 /*
  * Checks the BMP reader and writer. The bmp helper builds whole files in memory, and the fixture's
- * load writes them to a temporary file and decodes them with readBmp. Each test then compares
- * pixels from image.at, which are 0xAARRGGBB values, against colours traced by hand from the
- * bytes. The cases cover paletted and direct-colour depths, bit-field masks and alpha, the 12-byte
- * core header, RLE8 and RLE4, files that must be refused, and the writer's choice between 8-bit
- * paletted and 24-bit output.
+ * load writes them to a temporary file, decodes them with readBmp and checks the decoded size. The
+ * tests then compare pixels, which are 0xAARRGGBB values, against colours traced by hand from the
+ * bytes, either singly through image.at or as a whole with samePicture. The cases cover paletted
+ * and direct-colour depths, bit-field masks and alpha, the 12-byte core header, RLE8 and RLE4,
+ * files that must be refused, and the writer's choice between 8-bit paletted and 24-bit output.
  */
 #include "formats/bmp_codec.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
 
 #include "formats/temp_dir.h"
 #include "formats/thumbnail_sink.h"
@@ -76,6 +76,29 @@
   return b;
 }
 
+// Builds an expected picture from its rows, top row first. All rows must have the same length.
+Image32 picture(const std::vector<std::vector<Pixel>>& rows) {
+  Image32 out;
+  EXPECT_TRUE(out.create(int(rows[0].size()), int(rows.size())));
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) out.set(x, y, rows[size_t(y)][size_t(x)]);
+  return out;
+}
+
+// Compares two whole pictures. Image32::at is unchecked, so the sizes are compared before any
+// pixel is read. The message names the first pixel that differs, from the top row down.
+::testing::AssertionResult samePicture(const Image32& got, const Image32& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << ", expected "
+                                         << want.width() << " x " << want.height();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.at(x, y) != want.at(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.at(x, y)
+                                             << ", expected " << want.at(x, y);
+  return ::testing::AssertionSuccess();
+}
+
 // image and info are reused by every load in a test, so each assertion sees the most recent
 // successful decode.
 class BmpTest : public ::testing::Test {
@@ -84,9 +107,19 @@
   std::string path = dir.file("t.bmp");
   Image32 image;
   ImageReadInfo info;
+  // False when readBmp refuses the file. A decoded picture whose size is not the one in the header
+  // fails the test and also gives false, so that ASSERT_TRUE stops before image.at is used.
   bool load(const std::vector<uint8_t>& bytes) {
     writeBytes(path, bytes);
-    return readBmp(path, image, info);
+    if (!readBmp(path, image, info)) return false;
+    // The core header has 16-bit sides at offsets 18 and 20, the longer headers 32-bit sides at 18
+    // and 22. A negative height only means top-down.
+    const bool core = le32(bytes, 14) == 12;
+    const int64_t w = core ? le16(bytes, 18) : int32_t(le32(bytes, 18));
+    const int64_t h = std::abs(int64_t(core ? le16(bytes, 20) : int32_t(le32(bytes, 22))));
+    EXPECT_EQ(image.width(), w);
+    EXPECT_EQ(image.height(), h);
+    return image.width() == w && image.height() == h;
   }
 };
 
@@ -96,18 +129,14 @@
   ASSERT_TRUE(load(bmp(3, 2, 1, 0, {0x000000, 0x123456}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0})));
   // File row 0 (0xA0 = 1010 0000) is the bottom row y = 1, giving indices 1, 0, 1. File row 1
   // (0x40) puts index 1 at x = 1 on the top row. Each row is padded to four bytes.
-  EXPECT_EQ(image.at(0, 1), 0xFF123456u);
-  EXPECT_EQ(image.at(1, 1), 0xFF000000u);
-  EXPECT_EQ(image.at(2, 1), 0xFF123456u);
-  EXPECT_EQ(image.at(1, 0), 0xFF123456u);
+  EXPECT_TRUE(samePicture(image, picture({{0xFF000000u, 0xFF123456u, 0xFF000000u},
+                                          {0xFF123456u, 0xFF000000u, 0xFF123456u}})));
   // 4 bits, top-down.
   ASSERT_TRUE(load(bmp(3, -2, 4, 0, pal, {0x12, 0x30, 0, 0, 0x01, 0x20, 0, 0})));
-  // Top-down, so the first row's nibbles 1, 2, 3 land on y = 0. The second row's 0, 1, 2 put index
-  // 1 (red) at x = 1.
-  EXPECT_EQ(image.at(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(image.at(1, 0), 0xFF00FF00u);
-  EXPECT_EQ(image.at(2, 0), 0xFF0000FFu);
-  EXPECT_EQ(image.at(1, 1), 0xFFFF0000u);
+  // Top-down, so the first row's nibbles 1, 2, 3 land on y = 0. The second row's 0, 1, 2 give
+  // black, red and green.
+  EXPECT_TRUE(samePicture(image, picture({{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
+                                          {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u}})));
   // 8 bits with a row pad.
   ASSERT_TRUE(load(bmp(2, 1, 8, 0, pal, {3, 2, 0, 0})));
   // Indices 3 and 2 give blue and green. The two-byte row is padded to four.
@@ -169,7 +198,7 @@
   // ThumbnailSink::shrink.
   ASSERT_TRUE(readBmpThumbnail(path, 16, thumb));
   ASSERT_TRUE(ThumbnailSink::shrink(image, 16, shrunk));
-  EXPECT_EQ(std::memcmp(thumb.bits(), shrunk.bits(), shrunk.byteSize()), 0);
+  EXPECT_TRUE(samePicture(thumb, shrunk));
 }
 
 // The 12-byte core header has 16-bit width, height, planes and bit count. Its palette entries are
@@ -200,27 +229,18 @@
   // Bottom row: the run 3,1 paints red at x = 0 to 2, and the end of line (0,0) leaves x = 3
   // black. Top row: the delta 0,2,1,0 skips x = 0, and the absolute run 0,3 writes 2, 3, 1 plus
   // one pad byte to stay even. 0,1 ends the bitmap.
-  EXPECT_EQ(image.at(0, 1), 0xFFFF0000u);
-  EXPECT_EQ(image.at(2, 1), 0xFFFF0000u);
-  EXPECT_EQ(image.at(3, 1), 0xFF000000u);
-  EXPECT_EQ(image.at(0, 0), 0xFF000000u);
-  EXPECT_EQ(image.at(1, 0), 0xFF00FF00u);
-  EXPECT_EQ(image.at(2, 0), 0xFF0000FFu);
-  EXPECT_EQ(image.at(3, 0), 0xFFFF0000u);
+  EXPECT_TRUE(samePicture(image, picture({{0xFF000000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u},
+                                          {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFF000000u}})));
   // RLE4: a run of 3 alternating 1 and 2, then absolute 3 pixels 3 2 1.
   ASSERT_TRUE(load(bmp(6, 1, 4, 2, pal, {3, 0x12, 0, 3, 0x32, 0x10, 0, 1})));
   // 3,0x12 alternates nibbles 1, 2, 1. The absolute run 0,3 reads 0x32,0x10 as 3, 2, 1, which
   // fills exactly two bytes, so no pad follows.
-  EXPECT_EQ(image.at(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(image.at(1, 0), 0xFF00FF00u);
-  EXPECT_EQ(image.at(2, 0), 0xFFFF0000u);
-  EXPECT_EQ(image.at(3, 0), 0xFF0000FFu);
-  EXPECT_EQ(image.at(4, 0), 0xFF00FF00u);
-  EXPECT_EQ(image.at(5, 0), 0xFFFF0000u);
+  EXPECT_TRUE(samePicture(
+      image, picture({{0xFFFF0000u, 0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}})));
   // Runs past the edge are clipped, data that ends early leaves black.
   ASSERT_TRUE(load(bmp(2, 2, 8, 1, pal, {200, 3, 0, 255})));
-  EXPECT_EQ(image.at(1, 1), 0xFF0000FFu);
-  EXPECT_EQ(image.at(0, 0), 0xFF000000u);
+  // The run of 200 fills the bottom row and must not spill into the top one.
+  EXPECT_TRUE(samePicture(image, picture({{0xFF000000u, 0xFF000000u}, {0xFF0000FFu, 0xFF0000FFu}})));
 }
 
 TEST_F(BmpTest, BadAndTruncatedFilesAreRefused) {
@@ -275,8 +295,11 @@
   EXPECT_EQ(le32(b, 54), first & 0x00FFFFFFu);
   // The bottom-left pixel was given palette entry 0, so the first pixel byte is 0.
   EXPECT_EQ(b[54 + 1024], 0);
+  // Offsets 18 and 22 are the width and the height, which is positive for bottom-up rows.
+  EXPECT_EQ(le32(b, 18), 17u);
+  EXPECT_EQ(le32(b, 22), 16u);
   ASSERT_TRUE(readBmp(path, image, info));
-  EXPECT_EQ(std::memcmp(image.bits(), src.bits(), src.byteSize()), 0);
+  EXPECT_TRUE(samePicture(image, src));
 
   // One more colour makes 257, more than a palette holds, so the writer switches to 24 bits.
   src.set(16, 15, 0xFF010203u);   // a 257th colour
@@ -287,8 +310,10 @@
   EXPECT_EQ(le32(b, 10), 54u);
   // 24-bit rows of 17 × 3 = 51 bytes are padded to 52, and there is no palette.
   EXPECT_EQ(b.size(), 54u + 52u * 16u);
+  EXPECT_EQ(le32(b, 18), 17u);
+  EXPECT_EQ(le32(b, 22), 16u);
   ASSERT_TRUE(readBmp(path, image, info));
-  EXPECT_EQ(std::memcmp(image.bits(), src.bits(), src.byteSize()), 0);
+  EXPECT_TRUE(samePicture(image, src));
 }
 
 }  // namespace
